The download owner tests let wrong behaviour through. The first one promises that a stored download runs on when its views close, yet it closes one of two views. It also accepts any job as the finished one. The second counts finished and unfinished rows without saying which download each belongs to, and never starts the next session that its comments rely on. Make the tests tie their results to the right download, close both views, and show that a following session takes up the unfinished download and leaves the finished one alone. Keep all existing checks.

The first test registers two listeners on one `DownloadOwner`, but keeps a token only for the first. The result of the second `Listen` call is thrown away, so the test has no means of calling `Forget` for it. The test name says that the download runs on when the views close, in the plural, and the body closes one view while the other stays registered to the end. An owner that stopped its jobs once the last listener was gone would pass.

The second weakness in that test is identity. It waits until `owner.MoveFinished()` returns something that is not empty, then checks that `second` is 2. The returned jobs are dropped inside the lambda, so nothing says that the job that moved is `added.mp4`. If the owner wrongly moved the stalled `stored.mp4` job, the wait would end, the listener would be called once more, and the check would be satisfied.

The second test has the same problem in its row counts. It expects one row for `status=2 AND ratio=100` and one for `status=1`. With two downloads in play, both counts are symmetric. Suppose the owner stored `done.mp4` with status 1 and `held.mp4` with status 2 and ratio 100: the counts are still 1 and 1, and the test passes although the finished file would be fetched again and the partial one abandoned.

The comment above those counts says that the next start does not fetch the finished download again, and that the next session's resume can open the partial file. Neither statement is exercised. The test opens the partial file for writing with no sharing, which does show that no other handle is in the way, but an empty file would satisfy that too, and no second owner is ever made.

For the finished job in the first test I keep the vector that `MoveFinished` returns and check that it holds one job whose `url` is the added address. I then look at both lists: the finished one must hold only the added download and the running one only the stored download. A small predicate, `HoldsOnly`, expresses this for a list and an address. The second test needs the same question for its next session, so a helper is better than repeating a size check and a `front()` access.

For the row identity I consider adding the address to the SQL condition. That would tie the test to one more column name, while the program already has a reader for these rows. `DownloadTasks::LoadStored` puts finished tasks on the finished list and the others on the running list, and `DownloadOwner::Tasks` makes that happen at its first call. A second owner over the same database therefore answers the question in the way a real session does. In the swapped example its finished list holds `held.mp4`, so `HoldsOnly(tasks->Finished(), doneUrl)` is false and the test fails, as it should. The existing counts stay, because they pin down the stored status values themselves.

The next owner is made with `restartStored` true, like the first. Its running job must have the same partial path as the job of the ended session; otherwise the bytes already fetched would be lost. Then I wait until the server has recorded more than one GET for `held.mp4`, and check that `done.mp4` still has exactly one. I ask for more than one instead of exactly two because a job whose byte range is refused may ask again, and the test should not depend on that detail.

Before that second session starts I require exactly one GET for `held.mp4`, so that the later count can only grow through the restart. I also read the size of the partial file through the handle that the test already holds, and expect at least 40000 bytes. The test saw that many before the session ended, and `DownloadJob` documents that a stopped job keeps its partial file, so a smaller size would mean that data was thrown away.

One ordering detail matters here. The test opens the partial file with a share mode of 0, so while `file` is alive nobody else can open it. If the next owner started under that handle, its job would probably fail on the test's own lock. I therefore call `file.Reset()` after reading the size and before making the next owner.

The second test also finds its jobs by position, with `Running()[0]` and `Running()[1]`. That assumes that the list keeps the order of the two `Add` calls, which is not what the test is about. `FindRunning` with the address gives the intended job directly, and a `REQUIRE` on each pointer stops the test cleanly if one is missing. The addresses become named constants, so the same text is used to add, find and compare.

The duplicate check in the first test can say more as well. Its comment claims that the duplicate changes nothing, but the check looks only at the listener count. I add that two jobs are still running and that the table holds two rows: the stored download and the added one. After the added download has moved, I add its address once more outside a batch. The result must be `kDuplicate` with `Found::Finished`, and `second` must stay at 2. This covers the other list in which a known address can be.

To close the last view I keep its token, forget it, and call `owner.Changed()` explicitly. With the token discarded, as it is today, the same call would raise `second` from 2 to 3. With both views forgotten, `first` stays 0 and `second` stays 2, while `job->IsRunning()` is still true because the server holds the stored transfer at its stall. The existing check that `stored.mp4` was requested once then comes after both closings, so it also excludes a restart caused by them.

I see little timing risk. The waits go through `testsupport::WaitUntil`, and the new checks on lists, rows and paths read state that is settled by then. The exception is the last `IsRunning` check. A job abandons a transfer that moves no byte for 30 seconds by default, so that check needs the short steps before it to take less than that, which the present check after the first `Forget` needs too. What a regression should trip over is now specific: the wrong job moved, the wrong row finished, a closed view still told, or a finished file fetched twice.

@@ -1,10 +1,12 @@
 // The owner of a table's download tasks apart from any window: stored tasks read and restarted
 // once however many views show them, views told of changes until they forget, and an owner that
-// ends stores what finished and lets go of its partial files. Against the stand-in's files.
+// ends stores what finished and lets go of its partial files, so that the next session starts
+// only what is unfinished. Against the stand-in's files.
 #include "shell/DownloadOwner.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TextConvert.h"
 #include "platform/Handles.h"
@@ -78,49 +80,83 @@
     return task;
 }
 
+// Whether a list holds the job of this address and no other.
+bool HoldsOnly(const std::vector<std::unique_ptr<DownloadJob>>& jobs, const std::string& url) {
+    return jobs.size() == 1 && jobs.front()->url == url;
+}
+
 }  // namespace
 
 TEST_CASE("a stored download restarts once however many views show it, and runs on when they close") {
     OwnerFixture f;
-    f.StoreUnfinished(f.File(200000, "stored.mp4", "?stall=40000"), "stored.mp4");
+    const std::string storedUrl = f.File(200000, "stored.mp4", "?stall=40000");
+    const std::string addedUrl = f.File(1000, "added.mp4");
+    f.StoreUnfinished(storedUrl, "stored.mp4");
     DownloadOwner owner(DownloadTable::Recordings, f.database, L"operator", true);
     int first = 0, second = 0;
     int firstView = owner.Listen([&] { ++first; });
-    owner.Listen([&] { ++second; });
+    int secondView = owner.Listen([&] { ++second; });
     // Two views open over the one owner: the table is read once, the download starts once.
     DownloadTasks* tasks = owner.Tasks();
     REQUIRE(tasks);
     CHECK(owner.Tasks() == tasks);
     REQUIRE(tasks->Running().size() == 1);
     DownloadJob* job = tasks->Running().front().get();
+    CHECK(job->url == storedUrl);
     REQUIRE(testsupport::WaitUntil([&] { return job->GetPartialFileSize() >= 40000; }));
     CHECK(f.Gets("/files/200000/stored.mp4") == 1);
     // The first view closes: the job runs on and only the view still open hears of changes.
     owner.Forget(firstView);
     CHECK(job->IsRunning());
-    REQUIRE(owner.Add(Recording(f.File(1000, "added.mp4"), "added.mp4"), 7, f.Folder()) == DownloadTasks::kAdded);
+    REQUIRE(owner.Add(Recording(addedUrl, "added.mp4"), 7, f.Folder()) == DownloadTasks::kAdded);
     CHECK(first == 0);
     CHECK(second == 1);
     // A batch's second row of a known address is a duplicate and changes nothing.
-    CHECK(owner.Add(Recording(f.File(1000, "added.mp4"), "added.mp4"), 7, f.Folder()) == DownloadTasks::kDuplicate);
+    CHECK(owner.Add(Recording(addedUrl, "added.mp4"), 7, f.Folder()) == DownloadTasks::kDuplicate);
     CHECK(second == 1);
-    REQUIRE(testsupport::WaitUntil([&] { return !owner.MoveFinished().empty(); }));
+    CHECK(tasks->Running().size() == 2);
+    CHECK(f.Rows(L"") == 2);
+    // The added one finishes and moves; the stored one stays in the running list.
+    std::vector<DownloadJob*> moved;
+    REQUIRE(testsupport::WaitUntil([&] {
+        moved = owner.MoveFinished();
+        return !moved.empty();
+    }));
     CHECK(second == 2);
+    REQUIRE(moved.size() == 1);
+    CHECK(moved.front()->url == addedUrl);
+    CHECK(HoldsOnly(tasks->Finished(), addedUrl));
+    CHECK(HoldsOnly(tasks->Running(), storedUrl));
+    // A finished address is known as well.
+    DownloadTasks::Found found = DownloadTasks::Found::None;
+    CHECK(owner.Add(Recording(addedUrl, "added.mp4"), 0, f.Folder(), &found) == DownloadTasks::kDuplicate);
+    CHECK((found == DownloadTasks::Found::Finished));
+    CHECK(second == 2);
+    // The last view closes too: neither hears of changes any more and the job still runs.
+    owner.Forget(secondView);
+    owner.Changed();
+    CHECK(first == 0);
+    CHECK(second == 2);
+    CHECK(job->IsRunning());
     CHECK(f.Gets("/files/200000/stored.mp4") == 1);
     f.standin.Release();
 }
 
 TEST_CASE("an owner that ends stores what finished and lets go of its partial files") {
     OwnerFixture f;
+    const std::string doneUrl = f.File(1000, "done.mp4");
+    const std::string heldUrl = f.File(200000, "held.mp4", "?stall=40000");
     std::string partial;
     {
         DownloadOwner owner(DownloadTable::Recordings, f.database, L"operator", true);
-        REQUIRE(owner.Add(Recording(f.File(1000, "done.mp4"), "done.mp4"), 0, f.Folder()) == DownloadTasks::kAdded);
-        REQUIRE(owner.Add(Recording(f.File(200000, "held.mp4", "?stall=40000"), "held.mp4"), 0, f.Folder()) ==
-                DownloadTasks::kAdded);
+        REQUIRE(owner.Add(Recording(doneUrl, "done.mp4"), 0, f.Folder()) == DownloadTasks::kAdded);
+        REQUIRE(owner.Add(Recording(heldUrl, "held.mp4"), 0, f.Folder()) == DownloadTasks::kAdded);
         DownloadTasks* tasks = owner.Tasks();
-        DownloadJob* done = tasks->Running()[0].get();
-        DownloadJob* held = tasks->Running()[1].get();
+        REQUIRE(tasks);
+        DownloadJob* done = tasks->FindRunning(doneUrl);
+        DownloadJob* held = tasks->FindRunning(heldUrl);
+        REQUIRE(done);
+        REQUIRE(held);
         REQUIRE(testsupport::WaitUntil([&] { return done->status.load() == DownloadJob::kDone && !done->IsRunning(); }));
         REQUIRE(testsupport::WaitUntil([&] { return held->GetPartialFileSize() >= 40000; }));
         partial = held->PartialPath();
@@ -132,5 +168,22 @@
     platform::OwnedHandle file(::CreateFileW(AnsiToWide(partial.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     CHECK(static_cast<bool>(file));
+    // What was fetched is still there for the resume.
+    LARGE_INTEGER size{};
+    CHECK(::GetFileSizeEx(file.Get(), &size));
+    CHECK(size.QuadPart >= 40000);
+    file.Reset();   // opened without sharing: the next session's job needs the file
+    REQUIRE(f.Gets("/files/200000/held.mp4") == 1);
+    {
+        // The next session takes up the unfinished one where it was and leaves the finished one.
+        DownloadOwner next(DownloadTable::Recordings, f.database, L"operator", true);
+        DownloadTasks* tasks = next.Tasks();
+        REQUIRE(tasks);
+        CHECK(HoldsOnly(tasks->Finished(), doneUrl));
+        REQUIRE(HoldsOnly(tasks->Running(), heldUrl));
+        CHECK(tasks->Running().front()->PartialPath() == partial);
+        REQUIRE(testsupport::WaitUntil([&] { return f.Gets("/files/200000/held.mp4") > 1; }));
+        CHECK(f.Gets("/files/1000/done.mp4") == 1);
+    }
     f.standin.Release();
 }
